The partial redraw test is harder to follow than it needs to be. The rules that decide what changes from one step to the next sit in the middle of the loop that presents and compares frames. Building a frame of the scene is spelled out in three places. The window's pixels are read through a small wrapper whose comment refers to something that is not there. Please tidy this up so that the test body reads as build, present and compare, with the scene's changes described in one place. The same frames, checks and failure messages must remain.

The loop over `step` does two jobs at once. It plays a little script on the scene, moving the marker and changing the text, the note colour and the wave, and it also presents the resulting frame and compares pixels. The script takes five conditions and a three-line comment, so the sequence that the test is really about only starts after them. The script needs nothing from the loop except `scene` and `step`, which makes it a natural function of those two.

The second awkwardness is the frame itself. The call `g.step([&](gui::FrameRequests&) { draw(scene); })` is written out three times: once to get the body font rasterised, once in the `do` loop that brings the window's size in, and once per step. Two of those are followed by a dereference of `g.draw_data()`. If building a frame ever needs something more, all three have to be found and kept alike, although they are meant to be the same operation.

The third is `read_window`. It only forwards to `gui::read_window_rgb` with `kW` and `kH`, it has a single call in the loop, and its comment begins with "The same, from the window" although the function above it draws a scene and reads nothing. Correcting the comment would keep a layer that says no more than the call beneath it, so I prefer to call `gui::read_window_rgb` directly where `shown` is made.

For the script I write `change_scene(Scene& scene, int step)` at file level, in the place where the wrapper stands. A table of prepared scenes, one per step, would also work, but the changes accumulate: the marker and the wave are advanced from their previous values. A table would have to spell out those sums and would lose the pattern of the remainders. Keeping the conditions as they are, in the same order, is the smaller and safer move. The order matters at step 11, where the marker is moved first and the whole scene is then replaced by `Scene{}`, so the reset has to come last.

For the frame I use a local lambda, `build`, that runs one step of `g` with the current scene and returns the `ImDrawData` by reference. It has to capture `scene` by reference, because the loop alters the scene between calls; a copy would show the first picture forever. I leave presentation out of it, since the first frame is built before the presenter exists and the reference render needs the same draw data again. A helper that did both would serve only some of the three uses.

Two inputs show that the picture is unaffected. At step 1 the present conditions add 7 to the marker and set the frequency to "110.25 hz"; `change_scene(scene, 1)` does exactly that. At step 10 they set the frequency to "109.9 hz" and the note colour to `IM_COL32(240, 165, 90, 255)`, and the marker and wave stay put; the function gives the same values, because the expressions are the same and `step` is passed in unchanged.

The quiet steps deserve care, because the test expects 0 pixels at steps 8 and 12. Neither number meets any of the conditions, so the scene stays as it was. Step 0 meets none of them either, which the present comment leaves out, so the comment on the function names it too. I do not extend the zero-pixel check to step 0: it is the first frame after the size has come in, and whether the presenter always draws nothing there depends on its own code, which would have to be checked first.

No new test is needed, since this is the test itself and each expectation keeps its condition and message. What has to hold is that `data` still refers to the draw data of the frame just built, because the presenter and the later whole render of the reference both use it. `HeadlessGui::draw_data()` returns ImGui's own pointer, so passing it on by reference copies nothing, and no further frame is built before the comparison.

@@ -55,9 +55,15 @@
   gui::draw_additive_strokes_as_cached_image(list, glow, 1);
 }
 
-// The same, from the window as the X server holds it.
-std::vector<uint32_t> read_window(Display* d, Window w) {
-  return gui::read_window_rgb(d, w, kW, kH);
+// Each step changes something else: the marker (under the panel at times),
+// the text (a digit, then its length), the note's colour, the stroke; step 11
+// goes back to the first picture, and steps 0, 8 and 12 change nothing.
+void change_scene(Scene& scene, int step) {
+  if (step % 2 == 1) scene.marker += step < 6 ? 7.0f : -13.0f;
+  if (step % 3 == 1) scene.frequency = step % 2 ? "110.25 hz" : "109.9 hz";
+  if (step % 4 == 2) scene.note_colour = IM_COL32(180 + 6 * step, 255 - 9 * step, 90, 255);
+  if (step % 5 == 4) scene.wave += 0.4f;
+  if (step == 11) scene = Scene{};
 }
 
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -85,7 +91,12 @@
     ASSERT_TRUE(renderer) << renderer.error().message();
     std::unique_ptr<gui::Renderer> owned(*renderer);
     Scene scene;
-    g.step([&](gui::FrameRequests&) { draw(scene); });  // the body font is rasterised
+    // A frame of the scene as it is now; its data lasts until the next one.
+    const auto build = [&]() -> ImDrawData& {
+      g.step([&](gui::FrameRequests&) { draw(scene); });
+      return *g.draw_data();
+    };
+    build();  // the body font is rasterised
     gui::FontTexture texture;
     texture.upload(*ImGui::GetIO().Fonts);
     gui::WindowPresenter presenter(gl.window(), presentation);
@@ -94,29 +105,20 @@
     const ImVec4 fill(27 / 255.0f, 27 / 255.0f, 27 / 255.0f, 1);
     // The window's first frames bring its size in through swaps.
     do {
-      g.step([&](gui::FrameRequests&) { draw(scene); });
-      presenter.present(*owned, *g.draw_data(), kW, kH, fill);
+      presenter.present(*owned, build(), kW, kH, fill);
     } while (presenter.wants_frame());
     const gui::PixelRect whole{0, 0, kW, kH};
     int partial_frames = 0;
     for (int step = 0; step < 13; ++step) {
-      // Each step changes something else: the marker (under the panel at
-      // times), the text (a digit, then its length), the note's colour, the
-      // stroke; steps 8 and 12 change nothing.
-      if (step % 2 == 1) scene.marker += step < 6 ? 7.0f : -13.0f;
-      if (step % 3 == 1) scene.frequency = step % 2 ? "110.25 hz" : "109.9 hz";
-      if (step % 4 == 2) scene.note_colour = IM_COL32(180 + 6 * step, 255 - 9 * step, 90, 255);
-      if (step % 5 == 4) scene.wave += 0.4f;
-      if (step == 11) scene = Scene{};
-      g.step([&](gui::FrameRequests&) { draw(scene); });
-      ImDrawData& data = *g.draw_data();
+      change_scene(scene, step);
+      ImDrawData& data = build();
 
       const uint64_t pixels = presenter.present(*owned, data, kW, kH, fill);
       if (step > 0 && pixels > 0 && pixels < static_cast<uint64_t>(kW * kH)) ++partial_frames;
       if (step == 8 || step == 12) {
         EXPECT_EQ(pixels, 0u) << "step " << step << " changes nothing";
       }
-      const std::vector<uint32_t> shown = read_window(display, x_window);
+      const std::vector<uint32_t> shown = gui::read_window_rgb(display, x_window, kW, kH);
 
       // The reference: the same frame drawn whole into the same back buffer
       // (its pixel format rounds blends its own way). The next step starts
